The control commands `ring`, `user-add` and `inject` have their words interpreted twice, once when a line is checked and again when it runs, and the two readings can disagree. `user-add app:2` passes the check with `app:2` as a name, then creates a user of that name in application 2; `user-add app:x` also passes, and its `x` is converted although no check tested it as an application id.

Have these three commands interpret their words in one place for both steps. `user-add` with only an `app:` word should be refused with "user-add needs a name". Other lines keep their answers.

Each row of the command table pairs a check, which sees only the words, with a run, which gets the simulator and the same words. Nothing typed passes from the first to the second, so a run has to take the words apart again. For `ring`, `user-add` and `inject` that second reading is separate code, and it is correct only as long as it happens to match the check. The comment at the top admits as much when it says that a change to one side needs the other side changed too.

For `user-add` the two sides already differ. `CheckUserAdd` decides by position: `w[1]` is the name, and only a third word is tested with `IsPrefixed`. `UserAdd` decides by content: `AppOf` looks at the last word, whatever its position, and takes it as the application if it starts with `app:`. With two arguments both readings agree. With one argument, the last word is also the name.

Take `user-add app:2`. The words are `user-add` and `app:2`, so `w.size()` is 2. The check finds a name of 5 characters, which is within `kMaxName`, and returns an empty string. In the run, `AppOf` sees `argc` of 2 and a last word that starts with `app:`, so it returns 2, while `w[1]` is still passed on as the name. The action therefore gets the name `app:2` and the application 2. One word has served as both arguments, which is surely not what the person typing it wanted.

`user-add app:x` is worse in principle. The check accepts it as a name as well, and then `AppOf` hands `x` to `Unsigned`. That function is declared as giving the value of a word a check accepted, and no check has accepted `x` as a number. What it returns for such a word still has to be checked in its own source, but no caller should depend on it.

The smallest repair would be to make `UserAdd` test `w.size() == 3` before it calls `AppOf`. That cures this one case and leaves the cause in place, because the next optional argument would again have to be described twice. `inject` shows the same weakness without a fault yet: it joins the hex words in two identical loops, and a comment explains that the result of `ParseHex` goes untested because the check parsed the same words, joined the same way. I prefer code in which that sentence is not needed.

So each of the three commands gets a small struct of typed arguments with one `Read` function, which fills the struct and returns either an empty string or the reason, just as a check does. `CheckAs` calls `Read` on a temporary and returns its reason. `RunAs` calls `Read` again and passes the filled struct to the function that acts. The words are still read twice at run time, but by the same code, so the two steps cannot come to different values.

The alternative is to let the check keep its parsed result and give it to the run. That would alter `ParseControl` and `RunControl`, which other files use with plain `Words`: the scenario code, for instance, parses its steps into words first and calls `RunControl` with them later. Reading again costs little for lines of this kind, and the function pointer types in `Command` can stay as they are, so the rows of the test kit fit the table unchanged.

`RunAs` has to do something when `Read` fails. For words that `ParseControl` accepted this cannot happen, because the same function returned an empty reason for the same words. I still return `"error " + e` there instead of ignoring the result: it is one line, it has the form of every other error answer, and it keeps a half-filled struct away from the action.

A lone `app:` word for `user-add` then needs a decision. I could keep it as a name and use application 1, which follows the usage text to the letter. But `ring` already treats `ring app:2` as a line without its number and answers "ring needs a number". Someone who types `user-add app:2` has most likely forgotten the name, and a user oddly called `app:2` would only surface later. I therefore refuse it with "user-add needs a name". The test comes before `IsName`, so an `app:` word too long for a name gets this reason as well instead of the one about a bad name.

The refusal applies only when the `app:` word stands alone. `user-add app:1 app:2` has three words, so the first is the name and the second gives the application, and the action receives `app:1` and 2 both under the present code and under the new code. `user-add Bob` still gets application 1, which now is the initial value of `app` in the struct and no longer the fallback return of `AppOf`.

For `ring` the order of the tests matters, since it decides which reason a bad line gets. I keep it: first the trailing `app:` word, then the count, then the number, then the name. `ring 123 Bob app:2` has `argc` of 4, the application is read as 2, `argc` drops to 3, and `w[2]` becomes the name. `ring 123 Bob x` keeps `argc` at 4 and still answers "too many arguments". `ring 123 app:2` ends with `argc` of 2 and an empty name, as it does at present.

For `inject` I use the existing `Target`, which already has the kinds `kAll`, `kConn` and `kApp` and a number, so a second type for the same idea is unnecessary. `inject conn:3 04 00` becomes a target of kind `kConn` with `n` equal to 3 and two bytes. Whether connection 3 exists remains a question for the run, which answers "error no connection 3" if it does not. The short reasons "bad application id" and "bad connection number" stay, and so does the rule that `app:N` skips a session without an application, because the comparison is still between the optional `s.app` and a number.

`AppOf` has no further use once `ring` and `user-add` read their application through `ReadPrefixed`, which tests the prefix and the range and converts the number in a single step. `message`, `missed` and the commands with one number keep their separate functions. Their check and run select words by the same position, so they have no such disagreement. The comment at the top has to say which commands share one reading and which still rely on the pair being kept in step.

A test should pin down that `ParseControl` refuses `user-add app:2` and `user-add app:x` with "user-add needs a name", and that `user-add Bob app:2` and `user-add app:1 app:2` are accepted and create the user in application 2. For `ring`, it is worth running a line with a name and an application, one with an application only, and one with four words whose last is no `app:` word. For `inject`, one line per kind of target plus an absent connection covers the branches that now work on `Target` instead of on text.

@@ -3,9 +3,10 @@
  * the simulator. Sim::OnControl takes the path of a line: ParseControl splits it, finds the table
  * entry, counts the arguments and calls the entry's check; RunControl then finds the entry again
  * and calls its run. The checks see the words alone, so whatever depends on live state, such as
- * whether a connection exists, is answered by run. The run functions lean on their checks and
- * convert words without testing them again, so a change to one side needs the other side changed
- * too.
+ * whether a connection exists, is answered by run. Check and run of ring, user-add and inject go
+ * through the one Read of the command's argument struct. The other run functions lean on their
+ * checks and convert words without testing them again, so there a change to one side needs the
+ * other side changed too.
  */
 #include "control_commands.h"
 
@@ -38,13 +39,12 @@
 }
 bool IsApp(const std::string &s) { return s.starts_with("app:"); }
 
-// The application of "app:N" as the last argument, or 1.
-unsigned AppOf(const Words &w, std::size_t &argc) {
-    // Taking the word off argc lets the caller tell the other optional arguments apart. "ring 123
-    // app:2" has argc 3, which becomes 2, so there is no name; "ring 123 Bob app:2" goes from 4 to
-    // 3 and w[2] is the name.
-    if (argc > 1 && IsApp(w[argc - 1])) return Unsigned(std::string_view(w[--argc]).substr(4));
-    return 1;
+// Tests a word such as "app:N" and reads its number into out, which a bad word leaves alone.
+std::string ReadPrefixed(const std::string &s, std::string_view prefix, unsigned long min,
+                         unsigned long max, unsigned &out) {
+    if (auto e = IsPrefixed(s, prefix, min, max); !e.empty()) return e;
+    out = Unsigned(std::string_view(s).substr(prefix.size()));
+    return {};
 }
 
 // One row of the command table. Both functions get the whole line's words with the command name in
@@ -60,26 +60,40 @@
 
 std::string NoCheck(const Words &) { return {}; }
 
+// The check and the run of a command whose arguments are a struct. Its Read fills it from the
+// words and returns "" or the reason; both steps use it, so they cannot read a line differently.
+template <class Args>
+std::string CheckAs(const Words &w) {
+    return Args().Read(w);
+}
+template <class Args, std::string (*Act)(Sim &, const Args &)>
+std::string RunAs(Sim &sim, const Words &w) {
+    Args args;
+    // Fails only for words that ParseControl has not accepted.
+    if (auto e = args.Read(w); !e.empty()) return "error " + e;
+    return Act(sim, args);
+}
+
+struct InjectArgs {
+    Target target;
+    Bytes bytes;  // of all the HEX words together
+    std::string Read(const Words &w);
+};
+
 // Sends raw bytes to the chosen connections and answers with how many sends succeeded. No match
 // for "all" or "app:N" still gives "ok 0", while an absent "conn:N" is an error.
-std::string Inject(Sim &sim, const Words &w) {
-    Bytes bytes;
-    std::string hex;
-    for (std::size_t i = 2; i < w.size(); ++i) hex += w[i] + " ";
-    // The result is not tested because CheckInject has already parsed the same words, joined the
-    // same way.
-    ParseHex(hex, bytes);
+std::string Inject(Sim &sim, const InjectArgs &args) {
+    const auto &[target, bytes] = args;
     std::vector<ConnId> ids;
-    const std::string &target = w[1];
     // A session that has no application yet matches no "app:N", not even "app:0"; "all" reaches
     // it.
     for (const auto &[id, s] : sim.sessions())
-        if (target == "all" || (target.starts_with("app:") && s.app == Unsigned(target.substr(4))))
+        if (target.kind == Target::kAll || (target.kind == Target::kApp && s.app == target.n))
             ids.push_back(id);
-    if (target.starts_with("conn:")) {
-        const ConnId n = Unsigned(target.substr(5));
-        if (!sim.sessions().contains(n)) return "error no connection " + std::to_string(n);
-        ids.push_back(n);
+    if (target.kind == Target::kConn) {
+        if (!sim.sessions().contains(target.n))
+            return "error no connection " + std::to_string(target.n);
+        ids.push_back(target.n);
     }
     // The targets were gathered beforehand, so this loop walks its own list and not the session
     // map while it sends.
@@ -90,22 +104,24 @@
     return "ok " + std::to_string(sent);
 }
 
-// The two prefixed forms share IsPrefixed but replace its reason with a shorter one. The upper
+// The two prefixed forms share ReadPrefixed but replace its reason with a shorter one. The upper
 // bound of 0xffffffff keeps a connection number within the unsigned value that Unsigned returns.
-std::string CheckInject(const Words &w) {
+std::string InjectArgs::Read(const Words &w) {
     const std::string &t = w[1];
     if (t != "all" && !t.starts_with("app:") && !t.starts_with("conn:"))
         return "unknown target '" + t + "'";
     if (t.starts_with("app:")) {
-        if (auto e = IsPrefixed(t, "app:", 0, 0xff); !e.empty()) return "bad application id";
+        target.kind = Target::kApp;
+        if (auto e = ReadPrefixed(t, "app:", 0, 0xff, target.n); !e.empty())
+            return "bad application id";
     }
     if (t.starts_with("conn:")) {
-        if (auto e = IsPrefixed(t, "conn:", 1, 0xffffffff); !e.empty())
+        target.kind = Target::kConn;
+        if (auto e = ReadPrefixed(t, "conn:", 1, 0xffffffff, target.n); !e.empty())
             return "bad connection number";
     }
     std::string hex;
     for (std::size_t i = 2; i < w.size(); ++i) hex += w[i] + " ";
-    Bytes bytes;
     // Hex that parses to no bytes at all is refused too, so Inject has at least one byte to send.
     if (!ParseHex(hex, bytes) || bytes.empty()) return "bad hex bytes";
     return {};
@@ -164,26 +180,30 @@
 // Declared ahead because the table names it, while its body stands after the table.
 std::string Help(Sim &, const Words &);
 
+struct RingArgs {
+    std::string number, name;
+    unsigned app = 1;
+    std::string Read(const Words &w);
+};
+
 // A last word that starts with "app:" is taken as the application, not as a name. The table allows
 // three arguments to make room for it, so "ring 123 Bob x" passes the count and is refused here,
 // where argc is still 4.
-std::string CheckRing(const Words &w) {
+std::string RingArgs::Read(const Words &w) {
     std::size_t argc = w.size();
     if (IsApp(w[argc - 1])) {
         if (argc == 2) return "ring needs a number";
-        if (auto e = IsPrefixed(w[argc - 1], "app:", 0, 0xff); !e.empty()) return e;
+        if (auto e = ReadPrefixed(w[argc - 1], "app:", 0, 0xff, app); !e.empty()) return e;
         --argc;
     }
     if (argc > 3) return "too many arguments";
     if (auto e = IsNumber(w[1]); !e.empty()) return e;
-    return argc == 3 ? IsName(w[2]) : std::string();
-}
-
-std::string Ring(Sim &sim, const Words &w) {
-    std::size_t argc = w.size();
-    const unsigned app = AppOf(w, argc);
-    return action::Ring(sim, w[1], argc == 3 ? w[2] : std::string(), app);
-}
+    number = w[1];
+    if (argc == 3) name = w[2];
+    return argc == 3 ? IsName(name) : std::string();
+}
+
+std::string Ring(Sim &sim, const RingArgs &a) { return action::Ring(sim, a.number, a.name, a.app); }
 
 // The range fits the uint8_t that the action casts the id to, so no number can wrap round to
 // another call.
@@ -210,15 +230,21 @@
     return action::Missed(sim, w[1], w.size() == 3 ? w[2] : std::string());
 }
 
-std::string CheckUserAdd(const Words &w) {
+struct UserAddArgs {
+    std::string name;
+    unsigned app = 1;
+    std::string Read(const Words &w);
+};
+
+std::string UserAddArgs::Read(const Words &w) {
+    // A lone "app:N" is taken as an application whose name was forgotten, as ring does for a
+    // forgotten number. With a second argument the first is the name, whatever it looks like.
+    if (w.size() == 2 && IsApp(w[1])) return "user-add needs a name";
     if (auto e = IsName(w[1]); !e.empty()) return e;
-    return w.size() == 3 ? IsPrefixed(w[2], "app:", 0, 0xff) : std::string();
-}
-std::string UserAdd(Sim &sim, const Words &w) {
-    std::size_t argc = w.size();
-    const unsigned app = AppOf(w, argc);
-    return action::UserAdd(sim, w[1], app);
-}
+    name = w[1];
+    return w.size() == 3 ? ReadPrefixed(w[2], "app:", 0, 0xff, app) : std::string();
+}
+std::string UserAdd(Sim &sim, const UserAddArgs &a) { return action::UserAdd(sim, a.name, a.app); }
 
 std::string CheckUserId(const Words &w) { return IsUnsigned(w[1], "user id", 0, 0xffff); }
 std::string UserRemove(Sim &sim, const Words &w) { return action::UserRemove(sim, Unsigned(w[1])); }
@@ -228,15 +254,16 @@
 // Find takes the first row that matches and the help text keeps this order. A one-word command
 // named like the first word of a family, put ahead of the family's rows, would hide them.
 constexpr Command kCommands[] = {
-    {"ring", "NUMBER [NAME] [app:ID]", 1, 3, CheckRing, Ring},
+    {"ring", "NUMBER [NAME] [app:ID]", 1, 3, CheckAs<RingArgs>, RunAs<RingArgs, Ring>},
     {"remote-hangup", "CALLID", 1, 1, CheckCallId, RemoteHangup},
     {"message", "FROM [SECONDS]", 1, 2, CheckMessage, Message},
     {"missed", "NUMBER [NAME]", 1, 2, CheckMissed, Missed},
-    {"user-add", "NAME [app:ID]", 1, 2, CheckUserAdd, UserAdd},
+    {"user-add", "NAME [app:ID]", 1, 2, CheckAs<UserAddArgs>, RunAs<UserAddArgs, UserAdd>},
     {"user-remove", "USERID", 1, 1, CheckUserId, UserRemove},
     {"drop", "conn:N", 1, 1, CheckConn, Drop},
     {"reset", "", 0, 0, NoCheck, Reset},
-    {"inject", "all|app:ID|conn:N HEX...", 2, SIZE_MAX, CheckInject, Inject},
+    {"inject", "all|app:ID|conn:N HEX...", 2, SIZE_MAX, CheckAs<InjectArgs>,
+     RunAs<InjectArgs, Inject>},
     {"fault drop", "TYPE [COUNT]", 1, 2, kit::CheckDrop, kit::Drop},
     {"fault delay", "TYPE MS [COUNT]", 2, 3, kit::CheckDelay, kit::Delay},
     {"fault duplicate", "TYPE [COUNT]", 1, 2, kit::CheckDuplicate, kit::Duplicate},
